In the texture test, the expected values for types 69 and 71 come from two separately written copies of the same six-octave noise sum, which share one running variable that must be reset in between. State that sum once, so that the only visible differences between the two types are the divisor of 4 and the cube. Both colour checks must keep their expected values and tolerances.

The block headed "Six-octave sums" computes the reference value for two textures. For type 69 it loops six times, samples Noise3 at the point divided by f, takes the distance of the noise from 0.5 and weights it by 1 / f. For type 71 it runs the same loop again, with 4 * f in place of f as the divisor of the point. Both loops use the same f, so after the first one f is 64 and the line f = 1 has to restore it before the second. If that line were lost, the second sum would start at the wrong octave, and the failure would look like a fault in type 71.

The real differences between the types are small: type 71 divides the point by a further 4, and type 69 cubes the sum before its gain. At present a reader has to compare two long expressions to find the first of these. I want a single function in the test file that takes the point and that extra divisor and returns the plain sum. The cube and the gains stay in the expectations, because they belong to each type and not to the sum. Passing a flag for the cube would hide the very thing the two checks should show. A lambda inside the test would also work, but the formula needs a comment of its own and captures nothing, so a free function next to the test reads better.

The arithmetic does not change. With the test point (1.3, 2.6, -0.7), the third octave has f = 4. The present type 69 loop samples x at 1.3 / 4 = 0.325, and the function with size 1 divides by 1 * 4, which is the same value. For type 71 the present loop divides by 4 * 4 and gives 0.08125, and the function with size 4 forms the same product. In the last octave f is 32, so the divisors are 32 and 128 both before and after. Multiplying a float by 1 is exact, so the type 69 sum gains no rounding step.

Noise3 needs its table to exist. The MaterialTest fixture builds it in SetUp, and the function is called only from the test body, so the table is ready by then. Each call starts with its own sum of 0 and f of 1, which removes the reset between the two types. The braces around the block are no longer needed either, since a single local for the type 69 sum remains, and it is const.

The two existing expectations are the right check for this change: green for type 69 with gain 2, blue for type 71 with gain 3, both within 1e-5. I keep them exactly as strict as they are. The reference must stay computed in the test from Noise3 and must not be taken from the texture, because otherwise the comparison would prove nothing. The comment on the octaves moves to the function, and the remarks on the cube and on the division by 4 stay beside the checks they explain.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(IsTextureCode(0));
 }
 
+// The sum types 69 and 71 are built on, worked out here from the noise alone. Octave i samples the
+// point divided by size x f, with f = 1, 2, 4 up to 32, and is weighted by 1 / f.
+float SixOctaveSum(const Vec3& at, float size) {
+    float sum = 0, f = 1;
+    for (int i = 0; i < 6; ++i, f *= 2) {
+        const float d = size * f;
+        sum += std::fabs(0.5f - Noise3(Vec3(at.x / d, at.y / d, at.z / d))) / f;
+    }
+    return sum;
+}
+
 TEST_F(TextureTest, ColourOfEachTexture) {
     const Vec3 p(1.3f, 2.6f, -0.7f);
     // Takes over the texture and deletes it. The odd red and flag put into out beforehand show
@@ -136,20 +147,11 @@
     EXPECT_FLOAT_EQ(eval(ReadTexture(66, "0 0 0 0.9 0.8 0.7\n10 4 0.1 0.1\n0\n"), Vec3(5, 2, 0)).red, 0.5f);
     // Odd rows are shifted by half a brick.
     EXPECT_FLOAT_EQ(eval(ReadTexture(66, "0 0 0 0.9 0.8 0.7\n10 4 0.1 0.1\n0\n"), Vec3(5.5f, 6, 0)).red, 0.7f);
-    // Six-octave sums.
-    {
-        // Octave i samples the point divided by f = 1, 2, 4 up to 32 and is weighted by 1 / f.
-        // Type 69 cubes the sum before its gain of 2 is applied.
-        float s = 0, f = 1;
-        for (int i = 0; i < 6; ++i, f *= 2) s += std::fabs(0.5f - Noise3(Vec3(p.x / f, p.y / f, p.z / f))) / f;
-        EXPECT_NEAR(eval(ReadTexture(69, "2\n0\n"), p).green, 0.5f * 2 * s * s * s, 1e-5);
-        float s4 = 0;
-        f = 1;
-        // Type 71 also divides the point by 4 and uses the sum as it is, without the cube.
-        for (int i = 0; i < 6; ++i, f *= 2)
-            s4 += std::fabs(0.5f - Noise3(Vec3(p.x / (4 * f), p.y / (4 * f), p.z / (4 * f)))) / f;
-        EXPECT_NEAR(eval(ReadTexture(71, "3\n0\n"), p).blue, 0.5f * 3 * s4, 1e-5);
-    }
+    // Six-octave sums. Type 69 cubes the sum before its gain of 2 is applied.
+    const float s = SixOctaveSum(p, 1);
+    EXPECT_NEAR(eval(ReadTexture(69, "2\n0\n"), p).green, 0.5f * 2 * s * s * s, 1e-5);
+    // Type 71 also divides the point by 4 and uses the sum as it is, without the cube.
+    EXPECT_NEAR(eval(ReadTexture(71, "3\n0\n"), p).blue, 0.5f * 3 * SixOctaveSum(p, 4), 1e-5);
     // The surface colour is scaled by the size of the noise, its sign dropped; parameter 2 samples
     // the point at 0.75 of its coordinates.
     EXPECT_NEAR(eval(ReadTexture(90, "2\n0\n"), p).red, 0.5f * std::fabs(Noise3(Vec3(p.x * 0.75f, p.y * 0.75f, p.z * 0.75f))),
